A screenshot of a window that sits minimized on the desktop is useless today. save_window_bitmap captures whatever small rectangle the minimized window occupies and reports success, so the caller gets a picture without the window's contents. A visible but minimized window should instead be captured at its normal size. It should not be activated by this, and it should be minimized again before the call returns. If such a window cannot be restored, the call should fail with a reason in error. Hidden windows and windows that are not minimized should be captured as they are now.

The present code checks IsWindow, raises the window with SetWindowPos, repaints it with RedrawWindow and then asks GetWindowRect for the rectangle to copy. None of these steps takes a window out of its minimized state. SWP_NOSIZE and SWP_NOMOVE even say explicitly that size and position stay as they are, so a minimized window is still minimized when its rectangle is measured.

GetWindowRect does not fail for such a window. It answers with the small rectangle that the system gives a minimized window, typically parked far off the screen. That rectangle has a positive width and height, so nothing here treats it as a problem, and the capture goes ahead on a stub. A wrong picture together with a success result is worse than an error, because the caller has no reason to look at the file.

Take a window whose normal size is 800 by 600 and which is minimized to a typical 160 by 28 rectangle. Under the present lines, width is 160 and height is 28, and the client area is not in the picture at all. If the window is opened before it is measured, width is 800 and height is 600, and the repaint covers the frame and the children as it does for any open window. For the same window when it is not minimized, both versions measure 800 by 600.

The smallest alternative is to refuse minimized windows with an error. That would be honest, but it leaves the caller to restore the window, call again and minimize it afterwards, which is exactly the work this function is in a good position to do. SW_RESTORE would also open the window, but it activates it, while the existing SetWindowPos call takes care to pass SWP_NOACTIVATE. I therefore open the window with SW_SHOWNOACTIVATE, which keeps to the same rule. PrintWindow is no way out either, since it only paints the dialog background under wine.

Opening the window has to be undone on each way out, including the early return for a window without area. A small local class, restored_window, suits this: its constructor opens the window and its destructor minimizes it again. I also give it a put_back function, so that the window can go down as soon as its DC is released instead of staying open while the file is written. put_back clears m_opened, so the destructor does nothing after an explicit call.

For the way back I save the WINDOWPLACEMENT before opening and hand it to SetWindowPlacement, with showCmd set to SW_SHOWMINNOACTIVE. A plain ShowWindow would minimize the window as well, but the saved placement also carries the normal rectangle and the flag that says a window should come back maximized. SW_SHOWNOACTIVATE probably drops that flag, so a window that was maximized before it was minimized is likely to be captured at its normal size rather than maximized. Whether the flag survives the round trip on Windows and under wine still has to be checked.

Two cases need care. A window can be minimized and hidden at the same time, and opening it would make it appear on the desktop and leave it visible afterwards. The constructor therefore acts only when IsWindowVisible and IsIconic both hold, and a hidden window takes the same path as today. The other case is a program that refuses to be opened, for example by answering WM_QUERYOPEN with false. The constructor asks IsIconic again after ShowWindow, and if the window is still minimized, ready() is false and the call fails with "the window is minimized and cannot be restored". That is a visible difference, because such a call reports success today.

The signature stays as it is, so existing callers compile unchanged. The layout and pool tests capture their windows through this function and expect true. Those windows are probably open at that moment, in which case the constructor returns at once, m_opened stays false and put_back has nothing to do. The description at the top and the comment about the window rectangle should mention the new behaviour, since the size measured there is no longer simply the one the window had when the call began.

A test should minimize a window of known normal size, capture it, and check that the width and height in the BMP's info header match that size. It should also check that IsIconic is true again after the call and that the foreground window has not changed. A second case could use a window that answers WM_QUERYOPEN with false, and expect false with a non-empty error. A hidden minimized window is worth a third case, which only needs to confirm that the window is still hidden afterwards.

@@ -1,6 +1,7 @@
 /*
  * Captures a top-level window, frame included, into a 32-bit bottom-up DIB section. It then writes
  * the result as a BMP file: the file header, the info header and the raw pixels in that order.
+ * A minimized window is opened for the capture and minimized again afterwards.
  */
 #include "refhost/screenshot.h"
 
@@ -11,9 +12,58 @@
 
 namespace refhost {
 
+namespace {
+
+// Opens a minimized window at its normal size, without activating it, and minimizes it again in
+// put_back, at the latest on destruction. Hidden windows and windows that are not minimized are
+// left alone.
+class restored_window {
+public:
+    explicit restored_window(HWND window) : m_window(window) {
+        if (!IsWindowVisible(window) || !IsIconic(window)) {
+            return;
+        }
+        m_placement.length = sizeof m_placement;
+        if (GetWindowPlacement(window, &m_placement)) {
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+        // A window can refuse to open, so its state is asked again.
+        m_opened = !IsIconic(window);
+        m_ready = m_opened;
+    }
+    ~restored_window() { put_back(); }
+    restored_window(const restored_window&) = delete;
+    restored_window& operator=(const restored_window&) = delete;
+
+    // False when the window was minimized and did not open.
+    bool ready() const { return m_ready; }
+
+    void put_back() {
+        if (m_opened) {
+            // The saved placement also holds the normal rectangle and the maximized flag.
+            m_placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(m_window, &m_placement);
+            m_opened = false;
+        }
+    }
+
+private:
+    HWND m_window;
+    WINDOWPLACEMENT m_placement{};
+    bool m_opened = false;
+    bool m_ready = true;
+};
+
+} // namespace
+
 bool save_window_bitmap(HWND window, const std::wstring& path, std::string& error) {
     if (!IsWindow(window)) {
         error = "no such window";
+        return false;
+    }
+    restored_window restored(window);
+    if (!restored.ready()) {
+        error = "the window is minimized and cannot be restored";
         return false;
     }
     // The window is raised without moving, resizing or activating it, then repainted at once with
@@ -22,7 +72,8 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r{};
-    // The whole window rectangle, frame included, matching the window DC from GetWindowDC.
+    // The whole window rectangle, frame included, matching the window DC from GetWindowDC. A
+    // window that was minimized is open by now, so this is its normal size.
     GetWindowRect(window, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -77,6 +128,8 @@
     }
     DeleteDC(memory);
     ReleaseDC(window, source);
+    // The pixels are copied, so the window need not stay open while the file is written.
+    restored.put_back();
     // The file is written only after a capture; error is then set by write_file_bytes.
     return ok && write_file_bytes(path, file, error);
 }
